In the access tests, an organization that has never saved a module map gets an empty one after a call that switches a module. Modules that are off by default then stay on for later rows. Its modules should be as they were before the call, so that rows don't influence each other.

Both gate and otherOrganizationsIds switch one module for a single call and then put the organization's map back. They read the map with enabledFeatures, which returns none when the organization never saved one, and they restore it with saved.value_or(QJsonObject()). That fallback is wrong. An organization without a saved map runs on the default table, whereas in a saved map a missing key counts as on. Saving an empty map therefore switches on every module that the default table has off. otherOrganizationsIds makes the same substitution when it builds the map for the call itself, so more modules than the route's own may be on there.

Take an organization with no saved map and a module K that is off by default. Today the restore writes {}, and K counts as on for every later row. With the default table written out, the restore writes a map where K is false, so K stays off. An organization whose saved map is {"chat": false} gets exactly that map back, both now and afterwards.

The cleanest restore would be to remove the saved map again, but OrganizationRecords offers no call for that, and raw SQL here would tie the test to a column it has no other reason to know. Writing out OrgFeatures::keys() with OrgFeatures::defaultFor() gives the same modules through the existing interface. The organization still ends up with a saved map where it had none, which is already the case today; only the contents become right. Both tests need the same rule, so it belongs in one helper beside the other file-local ones.

In gate, the map for the call keeps its single key set to false, because the expected refusal depends on that module alone. No expectation changes. Whether the demo organizations come with a saved map still has to be checked in the seed; if they do, the calls behave as before, and the tests simply stop relying on it.

@@ -83,6 +83,18 @@
         OrganizationAccess::notAMember, OrganizationAccess::organizationNotFound, OrgFeatures::disabled,
         ApiErrors::forbidden};
     return reply.status == 401 || texts.contains(reply.error()) || reply.error() == roleRefused;
+}
+
+// The organization's modules as they stand: its saved map or, when it never saved one, the default
+// table written out (in an empty map every module would count as on).
+QJsonObject currentFeatures(const OrganizationRecords &organizations, const QString &organizationId)
+{
+    if (const auto saved = organizations.enabledFeatures(organizationId))
+        return *saved;
+    QJsonObject defaults;
+    for (const QString &key : OrgFeatures::keys())
+        defaults.insert(key, OrgFeatures::defaultFor(key));
+    return defaults;
 }
 
 } // namespace
@@ -204,12 +216,12 @@
     // The caller's module off in the church for this one call.
     const QString church = demoIds().value(QStringLiteral("orgId"));
     OrganizationRecords organizations(m_service->core().database());
-    const auto saved = organizations.enabledFeatures(church);
+    const QJsonObject before = currentFeatures(organizations, church);
     if (!feature.isEmpty())
         organizations.setEnabledFeatures(church, {{feature, false}}, m_service->now());
     const auto reply = call(method, fill(pattern), bearerFor(caller));
     if (!feature.isEmpty())
-        organizations.setEnabledFeatures(church, saved.value_or(QJsonObject()), m_service->now());
+        organizations.setEnabledFeatures(church, before, m_service->now());
 
     if (status == 0) {
         // Through the gate; what the handler makes of an empty request is its own business (a
@@ -248,16 +260,16 @@
     // this one call), with the church's ids.
     const QString ministry = otherOrganizationIds().value(QStringLiteral("orgId"));
     OrganizationRecords organizations(m_service->core().database());
-    const auto saved = organizations.enabledFeatures(ministry);
+    const QJsonObject before = currentFeatures(organizations, ministry);
     if (!feature.isEmpty()) {
-        QJsonObject on = saved.value_or(QJsonObject());
+        QJsonObject on = before;
         on.insert(feature, true);
         organizations.setEnabledFeatures(ministry, on, m_service->now());
     }
     const auto reply
         = call(method, fill(pattern, otherOrganizationIds()), tokenFor(QStringLiteral("manager")));
     if (!feature.isEmpty())
-        organizations.setEnabledFeatures(ministry, saved.value_or(QJsonObject()), m_service->now());
+        organizations.setEnabledFeatures(ministry, before, m_service->now());
     QCOMPARE(reply.status, 404);
     QCOMPARE(reply.json().keys(), QStringList {QStringLiteral("error")});
 }
